A test can give a suite a long list of finished runs through the control calls but has no way to take them away again. Another batch for the same suite therefore mixes with the old one. Let DELETE on `/_control/suites/{}/runs` remove that suite's finished runs, leaving running ones and other suites' runs alone. If any were removed, the change feed should report the suite as changed.

The route table has a single row for `/_control/suites/{}/runs`, a POST handled by `many_runs`, and its comment says it makes finished runs of a suite, one a minute up to now. Each batch ends at the present, so two batches sent close together cover the same minutes. `State::runs` is documented as being in the order the runs started, and a second batch, which is probably appended behind the first, breaks that order. A test that wants a second, differently shaped list therefore needs a new suite or a new server.

I prefer a separate DELETE on the same path to a replace option in the POST body. It leaves the body and the results of the existing call untouched, and it also lets a test bring a suite back to having no finished runs, which a replacing POST would not do because it always ends by making some. The handler, `clear_runs`, finds the suite from the path id and answers `not_found("Suite")` when the id cannot be read or is unknown. It then calls `std::erase_if` on `ctx.state.runs`, which preserves the relative order of the runs that stay. That matters because runs of different suites share this one vector.

A run whose status is `RunStatus::running` stays. Runs on this server do not execute; a test ends each one with the results it wants, so removing a running one would take away a record that a test still means to finish. The consequence is that a suite with a running run is not completely empty afterwards, and a new batch can still overlap that run. I accept this, because the call is about finished runs and the comment on the handler says so.

Other clients should hear of the removal, since a suite's answer carries its latest run. The removed runs no longer have ids worth announcing, so the notice is of kind "suite" with the suite's id, the same kind `many_suites` uses. It is sent only when `removed` is above 0, so clearing a suite that has no finished runs changes nothing and announces nothing. The answer is `no_content()` in both cases. A client that is halfway through paging may hold the id of a removed run as its cursor; how the listing treats such an id still has to be checked, but a test controls when it clears.

As an example, take a suite with three finished runs and one running run, while another suite has two finished runs. Today a DELETE on the path matches no row of this table, so all six runs remain. With the new row, the three finished runs go, three runs remain in their previous order, and one notice names the suite. A second DELETE removes 0 runs and leaves no further notice. A test should pin down both calls, the surviving running run, the untouched other suite, and the "Suite" refusal for an unknown id.

@@ -2,6 +2,7 @@
 // hold them: many suites of a project, many finished runs of a suite (the
 // newest with many results), and long pages of runs and schedule previews.
 // Each is made here from a count, so a test sends a few bytes, not the list.
+// A suite's finished runs can be cleared again, to make room for another list.
 
 #include "access.h"
 #include "documents.h"
@@ -157,6 +158,25 @@
     // each suite.
     ctx.state.notify("suite", answer.last, *w);
     return record_answer(answer, 201);
+}
+
+// Takes the finished runs of a suite away again, so that the next batch does
+// not mix with them; a run still running stays, as a test has yet to end it.
+Answer clear_runs(Context& ctx, const Call& call) {
+    auto id = id_param(call, 0);
+    auto suite = id ? ctx.state.suites.find(*id) : ctx.state.suites.end();
+    if (suite == ctx.state.suites.end()) return not_found("Suite");
+    const Suite& s = suite->second;
+    // The runs of all suites share one vector, in the order they started; erase_if keeps the order
+    // of those that stay.
+    const auto removed = std::erase_if(ctx.state.runs, [&s](const SuiteRunRecord& r) {
+        return r.summary.suite_id == s.id && r.summary.status != RunStatus::running;
+    });
+    // The removed runs have no id left to look up, so the notice names the suite, whose latest run
+    // may now be another one or none.
+    Workspace* w = ctx.state.workspace(s.workspace);
+    if (removed > 0 && w) ctx.state.notify("suite", s.id, *w);
+    return no_content();
 }
 
 // Finished runs of a suite, one a minute up to now, the newest holding
@@ -226,6 +246,7 @@
 constexpr Route kListRoutes[] = {
     {"POST", "/_control/projects/{}/suites", Access::anyone, many_suites},
     {"POST", "/_control/suites/{}/runs", Access::anyone, many_runs},
+    {"DELETE", "/_control/suites/{}/runs", Access::anyone, clear_runs},
     {"PUT", "/_control/lists", Access::anyone, set_list_lengths},
 };
 
